The lobby tests do not check whose game a WITHDRAW ends. A lobby that dropped another player's waiting game, or kept offering a withdrawn one, could pass unnoticed. Please cover both: a withdrawal from another address, or from another port of the same address, must leave a waiting player in place, and a player who withdrew must not be matched with the next one to register.

The comment at the head of the test file lists what strangers do to the lobby: a registration flood, forged heartbeats, a fake host, mutated datagrams and several kinds of HTTP abuse. Withdrawals are not in that list. The datagram has only the magic bytes and its kind, so the lobby can tell whose game is meant only from the source address and port. That makes the mapping from sender to game worth a test of its own. Other tests probably send a WITHDRAW along the way, but as far as I know none sets it against a different player's waiting game.

Two errors are plausible. If the lobby looked up the game by IP address alone, any program behind the same address could remove somebody else's game. If it ignored the withdrawal of a game that is still waiting, the next player would be sent to a peer that has already left. I want one scenario that catches both, so I use a single matching pool. The player `gone` registers and withdraws, `waiting` registers after it, and `joiner` registers last. If `gone` were still listed, `waiting` would most likely be paired with it at once, and the final pair would be wrong.

Between the last two steps, `stranger` at 127.0.5.1 and `neighbour` at 127.0.8.2 each send a WITHDRAW. The `neighbour` socket has the same address as `waiting` but a port of its own. Simply sending the two datagrams and going on would leave it unclear whether the lobby has read them. Each of the two therefore also registers and waits for REGISTERED, which serves as a sign that its earlier datagram has been handled. They use the keywords `other1` and `other2`, so they should neither join the players' pool nor pair with each other. I prefer this to a sleep, because it does not depend on how fast the machine is.

For example, take a lobby that matches withdrawals by address only. Today these tests give no clear signal for that error. With the new case, the WITHDRAW from `neighbour` removes the game of 127.0.8.2, `joiner` gets no MATCH within 2.0 seconds, and the assertion fails with its message. With correct handling, `joiner` is told the address and port of `waiting`, `waiting` is told those of `joiner`, and exactly one of the two is the host. I compare the complete address text, port included, because `waiting` and `neighbour` differ only in the port. A last check gives `gone` 0.2 seconds in which no MATCH may arrive.

The three players have addresses of their own, and so did the players in the fake host test, whose assertions end just above the new case. The head comment says that honest traffic comes from 127.0.0.1 and that strangers use other addresses, which is too strict for this scenario. I therefore loosen that wording and add the withdrawals to the list. The lobby itself needs no change, since the case describes behaviour that the protocol already implies.

@@ -1,7 +1,8 @@
 // The real qz5-lobby against strangers, inside a network namespace of the test's own: a flood
-// of registrations from a thousand addresses, forged heartbeats, a fake host, mutated
-// datagrams, idle and slow HTTP connections, oversized and compressed bodies and bad part
-// names. Honest games and requests (from 127.0.0.1; strangers use other loopback addresses) are
+// of registrations from a thousand addresses, forged heartbeats, a fake host, withdrawals by
+// others, mutated datagrams, idle and slow HTTP connections, oversized and compressed bodies and
+// bad part names. Honest games and requests (mostly from 127.0.0.1; strangers mostly use other
+// loopback addresses) are
 // still served, the lobby's memory and log stay bounded and nothing over its quota reaches the
 // disk. Every flood is bounded in count and every wait in time. Bound to 0.0.0.0 on a machine
 // with two addresses, it answers from the address that was asked.
@@ -428,6 +429,36 @@
     EXPECT_TRUE(bPeerIsPlayer) << "player " << i << " and its peer were matched with each other";
   }
   EXPECT_GE(sentToFake, 1) << "nobody was sent to the fake: the case shows nothing";
+}
+
+// A WITHDRAW ends its sender's game and no other. One player registers and withdraws, a second
+// one waits; then a stranger at another address and one at another port of the second player's
+// address each send a WITHDRAW (and a registration in a pool of their own, whose answer shows
+// that the WITHDRAW was read). A third player is matched with the second, not with the first.
+TEST_F(LobbyHostileTest, WithdrawalEndsOnlyItsSendersGame) {
+  QZ5_IN_PRIVATE_NETWORK();
+  startLobby();
+  LobbyUdpSocket gone("127.0.8.1", lobby->udpPort), waiting("127.0.8.2", lobby->udpPort), joiner("127.0.8.3", lobby->udpPort);
+  LobbyUdpSocket stranger("127.0.5.1", lobby->udpPort), neighbour("127.0.8.2", lobby->udpPort);
+  const std::vector<uint8_t> registration = lobbyHeartbeatBytes(lobbyWaitingGame(true));
+  ASSERT_TRUE(gone.askUntilAnswered(registration, MasterServerDatagram::REGISTERED, 5));
+  gone.send(lobbyWithdrawBytes());
+  ASSERT_TRUE(waiting.askUntilAnswered(registration, MasterServerDatagram::REGISTERED, 5));
+  int pool = 0;
+  for (LobbyUdpSocket* other : {&stranger, &neighbour}) {
+    other->send(lobbyWithdrawBytes());
+    const std::string keyword = "other" + std::to_string(++pool);
+    ASSERT_TRUE(other->askUntilAnswered(lobbyHeartbeatBytes(lobbyWaitingGame(true, keyword)), MasterServerDatagram::REGISTERED, 5))
+        << other->self.toString();
+  }
+  joiner.send(registration);
+  MasterServerDatagram::Reply toJoiner, toWaiting, toGone;
+  ASSERT_TRUE(joiner.receiveKind(MasterServerDatagram::MATCH, toJoiner, 2.0)) << "no game was left waiting";
+  ASSERT_TRUE(waiting.receiveKind(MasterServerDatagram::MATCH, toWaiting, 2.0));
+  EXPECT_EQ(toJoiner.peer.toString(), waiting.self.toString());
+  EXPECT_EQ(toWaiting.peer.toString(), joiner.self.toString());
+  EXPECT_NE(toJoiner.bHost, toWaiting.bHost);
+  EXPECT_FALSE(gone.receiveKind(MasterServerDatagram::MATCH, toGone, 0.2)) << "a withdrawn game was matched";
 }
 
 // Bound to 0.0.0.0 on a machine with two addresses (here 10.123.0.1, 10.123.0.2 and 127.0.0.1),
